When the entry framebuffer is incomplete but the exit one is fine, createFramebuffers doesn't report the entry's status. When the turn framebuffer is incomplete, its GL errors stay pending and get blamed on later operations. Report the entry failure and leave no such errors behind.

The loop in createFramebuffers binds the entry framebuffer and then the exit one, and attaches a texture to each. glCheckFramebufferStatusEXT runs only once, after the loop, so it answers for the exit framebuffer alone. If the entry framebuffer is incomplete and no GL error is pending, nothing is printed. The turn framebuffer has a related gap. Its readiness expression joins the status check and drainGLErrors() with &&, so an incomplete framebuffer skips the drain, although the comment says that draining clears pending errors. That is the case where an error is most likely, because a glTexImage2D call that fails for lack of memory can leave the attachment without an image.

Suppose the entry status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT_EXT (36054), the exit status is 36053, which means complete, and GL_OUT_OF_MEMORY is pending. Today the console shows the error text followed by "fbError: 36053", which is the code for success. With each framebuffer checked while it is bound, the second line reads "fbError: 36054". Without the pending error, today's code prints nothing, whereas the new check prints both lines. For the turn texture, an incomplete status with GL_OUT_OF_MEMORY pending sets m_turnFramebufferReady to false both before and after the change, but only the new order also clears the error.

I keep one status variable that holds the first incomplete result, instead of printing inside the loop. The two message lines then keep their wording and appear at most once per call, even when both framebuffers fail. The console text is meant to be comparable byte for byte, so a second pair of lines would be an unnecessary change. For the turn framebuffer I read the status, then drain, then combine the two results. Swapping the operands of && would also drain every time, but it would hide the reason for the order.

When all three framebuffers are complete and no error is pending, the output and m_turnFramebufferReady stay as they are. renderPicture also calls this function, at the picture's size, so large pictures are probably where these failures occur. I still have to check that it does not rely on an error left pending by the turn texture. A test would need a driver or a stub that fails one allocation. It should pin down the printed entry status, and that glGetError returns GL_NO_ERROR after an incomplete turn framebuffer.

@@ -124,6 +124,8 @@
     }
 
     const GLuint framebuffers[2] = {m_entryFramebuffer, m_exitFramebuffer};
+    // The status of the first of the two that is not complete; complete where both are.
+    GLenum status = GL_FRAMEBUFFER_COMPLETE_EXT;
     for (int i = 0; i < 2; ++i) {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffers[i]);
         // The clear colour is context state, not framebuffer state, so from here on it is
@@ -131,11 +133,12 @@
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                   GL_TEXTURE_RECTANGLE_ARB, textures[i], 0);
+        // The check answers for the bound framebuffer alone, so each is asked in its turn.
+        if (status == GL_FRAMEBUFFER_COMPLETE_EXT)
+            status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     }
 
-    // This reads the status of the framebuffer the loop bound last, the exit one. Errors from both
-    // loops are drained together.
-    const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    // Errors from both loops are drained together.
     const GLenum error = drainGLErrors();
     if (error != GL_NO_ERROR || status != GL_FRAMEBUFFER_COMPLETE_EXT) {
         console::err() << "Could not create fbo: " << glErrorText(error) << std::endl;
@@ -155,11 +158,13 @@
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_turnFramebuffer);
         glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
                                   GL_TEXTURE_RECTANGLE_ARB, m_turnTexture, 0);
+        const GLenum turnStatus = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+        // Drained whatever the status: an error left pending would be blamed on a later operation.
+        const GLenum turnError = drainGLErrors();
         // The turn path is marked ready only if the framebuffer is complete and no GL error was
-        // raised; draining also clears any pending errors.
+        // raised.
         m_turnFramebufferReady =
-            glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT &&
-            drainGLErrors() == GL_NO_ERROR;
+            turnStatus == GL_FRAMEBUFFER_COMPLETE_EXT && turnError == GL_NO_ERROR;
     }
     // Unbinding sends later drawing back to the window. m_framebufferSize records the size that
     // was just allocated.
